When the simulated hang-up comes due, the engine only sets a flag and logs that the device is closing. It still takes in received bytes afterwards, and its delayed answers, unsolicited answers and queued output stay in place, so a run can log and count traffic on a device that is supposed to be gone. The hang-up should be final: received bytes are ignored from then on, and nothing is left to send or wait for. If delayed answers or unwritten bytes are lost this way, the log should say how many, just before the closing line.

The hang-up block in tick() does very little today. Once now reaches hangUpAt_, it sets hangUpDue_ and notes "fault hang-up: closing the device", and its comment says that closing is left to whoever reads the flag. The queues and the flood pacer are left as they are, and receive() goes straight to cutting whatever it is given without looking at hangUpDue_. The engine therefore announces a closed device and then carries on as if it were open.

Take a delay of 2000 ms, a hang-up after 1 second, no flood, and a poll that arrives at 0.5 s. At tick(1 s) the flag is set and the closing line is logged, but the entry for 2.5 s remains in lateAnswers_. If the caller keeps ticking, that answer is probably built at 2.5 s and counted as an answered poll, although the log has already said that the device is closed. If the caller stops at once, the answer vanishes and nothing in the log mentions it. Either way, someone comparing the log with what the panel saw is misled.

I could test hangUpDue_ in every function that answers, waits or offers output. That spreads one fact over many places, and a later timer could easily miss the test. Emptying the state at the moment of the hang-up is simpler: I clear lateAnswers_ and output_, reset flood_, and set frontWritten_ and queued_ to zero. With no timer and no chunk left, the ordinary code should find nothing to do. The one way in that remains is receive(), because a poll arriving later would queue a fresh answer, so that function needs an explicit return.

The loss should be reported before the state is cleared, since the counts come from lateAnswers_.size() and queued_. In the example above, tick(1 s) now logs "fault hang-up: discarding 1 delayed answer" followed by the existing closing line. With a flood of 2 per second from time zero, no garbage, a hang-up after 1 second, and a first tick at 1 s with nothing written, two answers are queued. Each is three 9-byte frames, so the extra line reads "fault hang-up: discarding 54 unwritten bytes". Under the present lines those 54 bytes simply stay in output_. When nothing is outstanding, the description is empty and only the closing line appears.

I keep the order inside tick(). Flood answers due at the same tick are still built before the hang-up is looked at, so they are noted as sent and then counted among the unwritten bytes. Moving the hang-up to the front would change which answers a tick produces when several timers are due together, and that is a separate decision. I also put the discarding line ahead of the closing line, so that the closing line remains the last thing this block writes.

The counters in Stats need some care. answersDropped is documented as the count for answers the panel did not read while the backlog was full, so adding the hang-up's losses to it would blur its meaning. I leave the counters alone in the hang-up block and let the log line carry the loss. Bytes received afterwards return before they reach the cutter, so they are neither cut nor logged.

Clearing output_ has one consequence for callers: a view obtained from readyOutput() before the hang-up tick must not be used after it. The caller probably writes the view straight away, but the program's main loop should be checked for that. The caller still has to read hangUpDue() and close the device itself, so I keep that part of the comment and add what the engine now does on its own. The overview at the top of the file gets the same fact.

A test should queue a delayed answer, tick past the hang-up and expect the discarding line before the closing line, an empty nextDeadline(), an empty readyOutput() and queuedBytes() at zero. It should then feed a valid poll and check that pollsReceived does not move. Further cases should cover both kinds of loss together, where the text joins them with "and", a partly written chunk, where only the remaining bytes count, and a hang-up with nothing outstanding, which must log the closing line alone.

@@ -5,7 +5,8 @@
  * output_, and the caller takes them with readyOutput() and reports progress with wrote(). tick()
  * fires timed work: delayed answers, FloodPacer's unsolicited answers and the hang-up.
  * nextDeadline() says when tick() or a write is next needed, and Stats counters feed
- * summaryLine().
+ * summaryLine(). The hang-up is final: it discards whatever is still to be sent, and receive()
+ * ignores all bytes after it.
  */
 #include "engine.h"
 
@@ -14,6 +15,28 @@
 #include <cstdio>
 
 namespace pumpsim {
+
+namespace {
+
+// Names what a hang-up throws away, for example "1 delayed answer and 54 unwritten bytes"; empty
+// when nothing is lost.
+std::string describeLoss(std::size_t delayed, std::size_t unwritten)
+{
+    const auto counted = [](std::size_t n, const char *noun) {
+        return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+    };
+    std::string loss;
+    if (delayed > 0)
+        loss = counted(delayed, "delayed answer");
+    if (unwritten > 0) {
+        if (!loss.empty())
+            loss += " and ";
+        loss += counted(unwritten, "unwritten byte");
+    }
+    return loss;
+}
+
+} // namespace
 
 // Prints whole seconds, then milliseconds, then the text; for example 1'234'567'890 ns becomes
 // 1234 ms and the stamp "1.234 ".
@@ -115,6 +138,10 @@
 
 void Engine::receive(std::string_view bytes, Nanos now)
 {
+    // A closed device receives nothing, so bytes that still come in after the hang-up are neither
+    // cut into frames nor counted.
+    if (hangUpDue_)
+        return;
     // Garbled pieces only add to the byte count and the log; they never reach handleFrame().
     for (const FrameCutter::Piece &piece : cutter_.feed(bytes)) {
         if (piece.kind == FrameCutter::Piece::Kind::Garbled) {
@@ -247,10 +274,20 @@
         for (std::uint64_t i = 0; i < batch.send; ++i)
             answer(now, true);
     }
-    // The engine only flags and logs the hang-up, once; closing the device is left to whoever
-    // reads hangUpDue_.
+    // The engine flags and logs the hang-up, once, and discards all that is still to be sent;
+    // closing the device is left to whoever reads hangUpDue_.
     if (hangUpAt_ && !hangUpDue_ && now >= *hangUpAt_) {
         hangUpDue_ = true;
+        // Answers built earlier in this same tick() are among the unwritten bytes.
+        const std::string loss = describeLoss(lateAnswers_.size(), queued_);
+        if (!loss.empty())
+            note(now, "fault hang-up: discarding " + loss);
+        // With no timer and no output left, nextDeadline() and readyOutput() come back empty.
+        lateAnswers_.clear();
+        flood_.reset();
+        output_.clear();
+        frontWritten_ = 0;
+        queued_ = 0;
         note(now, "fault hang-up: closing the device");
     }
 }
